When a technician cancels the open coupon from the command line, standard output gives only the command's one-line outcome. The print journal has just marked one or more documents as cancelled, so they may be printed again, but the technician is not told which. They have to know this before starting the station again. After a successful cancellation, also write each document it freed, with its caja. If the journal cannot be read to find out, say so and why. A refused cancellation, a run without a journal and the exit status stay as they are.

The command-line cancellation goes through `runCommand` with a lambda that calls `commands.AnulaCupon()`. `runCommand` then writes `outcome.summary` to `run.out` and turns the outcome into an exit code. That single line is everything the technician gets on standard output. It says how the command went, but nothing in these lines adds which of the station's documents the cancellation concerned.

The information exists, because `FiscalCommands` records a cancellation in the `PrintJournal` before it asks the printer. Every entry that may be the open document becomes `Cancelled`, which means that it may be printed again, and the entries are restored if the printer refuses. This matters to the person at the terminal, since a freed document can come out of the printer once the station runs again. Today they would have to look for it in the journal.

`AnulaCupon` returns a `CommandOutcome`, which has no field for the affected entries, and I am not changing that type for one caller. The journal itself gives the answer: `unfinished()` leaves out entries that are `Done`, `Void` or `Cancelled`. If I read it before the command and again after a success, the entries that have disappeared are the ones the cancellation freed. I compare them by `id`, because the same document can have more than one entry over time.

I considered predicting the entries from their state before the call, by picking the ones in `Printing`, `Open` or `OpenNumbered`. That would copy the selection rule of `cancelOpen()` into this file, and the two could drift apart. I also considered looking for `Cancelled` entries in `history()`, but that reads the whole journal and still needs the earlier list to separate this cancellation from older ones. Comparing two short lists is simpler and reports what was really recorded. Another process is unlikely to disturb the comparison, because an action that changes the printer also holds the station's lock.

The extra lines have to come after the summary and only when the command succeeded. `runCommand` owns both the outcome and the output, so I give it an optional third argument, `details`, which it calls after writing the summary if `outcome.succeeded()` is true. The argument is empty by default, so calls with two arguments compile as before and write nothing more. The return statement below it is untouched, so the exit status does not depend on what `details` writes.

Take a journal with two unfinished entries: factura 12 for caja 3 in state `Printing`, and nota de crédito 5 in state `Unknown`. Under the present lines, a successful cancellation writes the summary and stops. Under the new lines, the first read returns both entries and the second returns only the nota de crédito. The summary is therefore followed by "Puede imprimirse otra vez: factura 12 (caja 3)." The nota de crédito is not mentioned, which is right, because it is still held back for the operator.

With the same journal and a printer that refuses, `outcome.succeeded()` is false and `details` is not called. The output is the summary alone, exactly as now. This is also the honest result, because the entries are restored after a refusal and nothing has been freed. If the cancellation succeeds but the journal had no matching entry, for instance because another program opened the coupon, the comparison is empty and no line is added. I prefer that to a sentence claiming that no document was involved, which the journal alone cannot prove.

The wording is deliberately "puede imprimirse otra vez" and not "anulada". `cancelOpen()` marks every entry that may be the open document, so more than one can be freed by one cancellation, and only one of them was on the paper. What holds for each of them is that the journal now allows it to be printed again. Each one gets its own line with its caja, because the number alone is a poor guide where several cajas share the documents.

Either read can fail, since `unfinished()` returns a `Result`. If the first read fails, the cancellation is still attempted, because deciding whether it may go ahead without the journal is the job of `FiscalCommands`, not of this report. If the cancellation then succeeds, the output says that the journal could not be read and gives the reason. A failure of the second read is reported the same way. Staying silent would look the same as having no document to name. The exit code remains the one for the cancellation, because the printer did what it was asked. A session whose `journal` is null takes the two-argument call and behaves as it does today.

A test should use a fake printer and a real journal in a temporary directory. It should pin down that a successful cancellation names the `Printing` entry with its caja after the summary and leaves an `Unknown` entry out, and that a refused one writes only the summary and returns `NotDone`. A session without a journal should give the summary alone. If any existing check compares the whole output of a cancellation with an entry in progress, it would need the new line, so that still has to be checked.

@@ -4,9 +4,13 @@
 #include "commands/FiscalCommands.h"
 #include "commands/InformationQueries.h"
 #include "core/OperatorMessages.h"
+#include "db/PrintJournal.h"
 #include "printer/AnalizaRetorno.h"
 
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 
 namespace robot {
 
@@ -14,12 +18,54 @@
 
 namespace {
 
+using JournalEntries = QList<PrintJournal::Entry>;
+
+// The entries of `before`, the journal's unfinished ones read before a cancellation, that are
+// no longer unfinished: those the cancellation freed to be printed again.
+Result<JournalEntries> releasedSince(const PrintJournal &journal,
+                                     const Result<JournalEntries> &before) {
+    if (!before.ok())
+        return before;
+    const Result<JournalEntries> now = journal.unfinished();
+    if (!now.ok())
+        return now;
+    JournalEntries released;
+    for (const PrintJournal::Entry &entry : before.value()) {
+        const bool stillUnfinished = std::any_of(
+            now.value().cbegin(), now.value().cend(),
+            [&entry](const PrintJournal::Entry &other) { return other.id == entry.id; });
+        if (!stillUnfinished)
+            released.append(entry);
+    }
+    return released;
+}
+
+// A line for each document a cancellation freed, or why the journal cannot tell.
+void writeReleased(QTextStream &out, const PrintJournal &journal,
+                   const Result<JournalEntries> &before) {
+    const Result<JournalEntries> released = releasedSince(journal, before);
+    if (!released.ok()) {
+        out << QStringLiteral("No se pudo leer en el diario qué documento se anuló: %1")
+                   .arg(released.error())
+            << Qt::endl;
+        return;
+    }
+    for (const PrintJournal::Entry &entry : released.value())
+        out << QStringLiteral("Puede imprimirse otra vez: %1 (caja %2).")
+                   .arg(PrintJournal::describe(entry))
+                   .arg(entry.caja)
+            << Qt::endl;
+}
+
 ExitCode exitCode(bool succeeded) {
     return succeeded ? ExitCode::Done : ExitCode::NotDone;
 }
 
 // One fiscal command, `command` on the session's FiscalCommands, and its outcome on `run.out`.
-template <typename Command> ExitCode runCommand(const ActionRun &run, Command command) {
+// `details`, when given, writes what else there is to tell once the command succeeded.
+template <typename Command>
+ExitCode runCommand(const ActionRun &run, Command command,
+                    const std::function<void()> &details = {}) {
     PrinterSession &session = *run.printer;
     // Nothing runs the robot here, so there are no controls to hold.
     FiscalCommands commands(session.printer, session.messages);
@@ -29,6 +75,8 @@
     commands.logTo(session.log);
     const CommandOutcome outcome = command(commands, session.pendingNow);
     run.out << outcome.summary << Qt::endl;
+    if (details && outcome.succeeded())
+        details();
     return outcome.unknown ? ExitCode::Unknown : exitCode(outcome.succeeded());
 }
 
@@ -81,9 +129,15 @@
 }
 
 ExitCode CommandLineActions::cancelCoupon(const ActionRun &run) {
-    return runCommand(run, [](FiscalCommands &commands, const FiscalCommands::PendingCount &) {
+    const auto cancel = [](FiscalCommands &commands, const FiscalCommands::PendingCount &) {
         return commands.AnulaCupon();
-    });
+    };
+    const PrintJournal *journal = run.printer->journal;
+    if (!journal)
+        return runCommand(run, cancel);
+    // Read before the command: the cancellation takes its documents out of the unfinished ones.
+    const Result<JournalEntries> before = journal->unfinished();
+    return runCommand(run, cancel, [&] { writeReleased(run.out, *journal, before); });
 }
 
 ExitCode CommandLineActions::openDrawer(const ActionRun &run) {
